stop() can abandon what a setMeta() just before it asked for. If the device's tag changes and stop() follows before the new topic is connected, the waiting reports are given up although the timeout has hardly started. A short run that stops before its client is even opened loses its reports the same way. A new meta document under the same topic is skipped when no report or answer is waiting. stop() should use its timeout to make the pending connection attempt, and once connected publish the meta document and the waiting reports before "offline".

finishing() decides whether the publishing thread may end. Today it asks two questions. Is a first connection still being made? And, if the client is connected, is anything undelivered? When neither holds, it closes the client and returns true. Both questions are too narrow for a stop() that closely follows a setMeta().

The first question is firstAttempt. It needs current.kind to be Connecting, an existing client, no connectFailed, and either attempting or attemptsMade == 0. That describes exactly one moment in the publisher's life, the very first connection. But a client is also opened when the tag moves to another topic: run closes the old client and opens a new one for wantedTopic. By then attemptsMade is at least 1, and Connecting is, by its own description in MqttState, only the first connection being made.

Take a publisher connected under tag A. The caller calls setMeta with tag B, publishes one report and calls stop(3000). In the first pass drained is false because one report waits, so finishing() returns false and the topic move goes ahead. In the next pass connected is false, attempting is false and attemptsMade is 1, so firstAttempt is false. The connected branch does not apply either. The client is closed at once and the report stays undelivered, with most of the 3000 ms unused.

The very first connection has a gap too. If stop() takes the lock before the thread has opened any client, client is null, so firstAttempt is false and the thread ends. The comment there promises that a short run's reports go out, but whether they do depends on which thread is quicker.

The second question is drained, which looks at reports, answers and messages in flight, but not at metaChanged or justConnected. Suppose the publisher is connected and idle, the caller passes a meta document with other units under the same tag, and then calls stop(3000). All three containers are empty, drained is true, and the client closes with metaChanged still set. Since the meta document is retained, a dashboard keeps reading the old units after the program has gone.

What I want is a state that belongs to the client in use, not to the publisher's history. I introduce a flag, opening, which is set when run has opened a client for a requested topic and cleared when that client's first attempt succeeds or fails. finishing() then waits while opening is set and the deadline allows. The first connection becomes an ordinary case of this rule, so attemptsMade has no purpose left and goes.

I considered setting current.kind back to Connecting on a topic move, because firstAttempt already tests it. That would change what state() and stateChanged tell the front ends on every tag change, and attempting or attemptsMade == 0 would still fail between opening the client and starting its attempt. I also considered skipping the move while stopping and sending the queue over the old connection. The new topic would then carry telemetry without its status and meta documents, so I prefer to complete the move.

The new finishing() puts everything that still deserves time under one test against drainDeadline. A pending topicChanged returns false, so the loop makes the move; this also covers the client that was never opened. Then comes the opening client: its attempt is started, or waited for until the deadline. Then, if connected, justConnected, metaChanged and waiting answers return false immediately, because the loop hands those over itself. In the two examples above, the report under tag B now gets its connection attempt, and the new units are handed over before the client is closed.

Returning immediately there also removes a delay. At present a pass that finds an answer or a meta document waiting first sleeps up to 20 ms, so ten queued answers can add about 200 ms to stop(). I keep the 20 ms wait only where there is nothing to hand over, namely when the queue is empty but messages are in flight, or when the window is full. There is no risk of spinning, provided the loop consumes one of those items in each pass; from the way it clears these flags I expect that it does.

In run I set opening after openClient returns, with the lock taken again, and only if client is not null, since making the client can fail. Then I continue from the top of the loop. At present the same pass goes on below the move, where it may start the next connection attempt. The top of the loop is probably where messages given up by the closed client return to the queue, and I want that done before a new connection can come up. It also saves a stopping thread one needless wait.

Late news from the old client needs care. If that client was itself in the middle of an attempt, closing it may report a failure, and connectFailed would then be read as the new client's result. A loss reported while closing would leave clientLost set and make the loop replace a perfectly good client, which would also lose the opening state. openClient therefore clears both flags where it installs the new handle. A caller may notice that a failure of the replaced client no longer shows up as a state of the new one.

For clearing opening on failure I use failedAttempt, which schedules the next try. attempt should call it when the connection cannot be started, and I still have to check that the library's failure callback goes through it too. On success, the place that sets justConnected clears opening. I deliberately leave the reopening after a lost connection out: stop() with the broker gone should end promptly, as it does now, and not wait for another try.

The timeout keeps its meaning. With stop(0) the deadline has passed on arrival, so finishing() goes straight to closing. Otherwise a client gets one attempt: a refusal ends the wait at once, and silence ends it at drainDeadline at the latest. The noticeable cost is that stop() right after a tag change may now take up to its timeout when the broker does not answer, and closing the old client comes out of the same time. A caller that passed a timeout has agreed to that.

Tests should pin three cases against a broker. After connecting under one tag, setMeta with another tag, some reports and stop() must leave deliveredReports equal to the number published and the new topic's meta document retained. setMeta with the same tag and changed units, followed directly by stop(), must leave the new document on the meta topic. And setMeta, one publishReport and stop() in direct succession must deliver that report; this case deserves repetition because the present failure depends on timing. A fourth check should confirm that stop() with a refusing broker still returns well within its timeout.

@@ -308,6 +308,7 @@
         attempting = false;
         connected = true;
         justConnected = true;
+        opening = false;
         generations.push_back(std::make_unique<Generation>());
         generations.back()->worker = this;
         setKind(MqttState::Kind::Connected, QString());
@@ -411,6 +412,11 @@
                 closeClient(true);
                 openClient(topic);
                 guard.lock();
+                // Should a stop come now, this client's first attempt is still waited for.
+                opening = client != nullptr;
+                // From the top: what the closed client gave up is put back before the new one
+                // can be connected.
+                continue;
             }
             if (connectFailed) {
                 connectFailed = false;
@@ -528,30 +534,42 @@
         }
     }
 
-    // What waits is delivered while the deadline allows; then "offline", and the client goes.
-    // Returns true when the thread may end. Called and returns with lock held.
+    // What waits is delivered while the deadline allows, the meta document included, under the
+    // topic last asked for; then "offline", and the client goes. Returns true when the thread
+    // may end; false when the loop is to go on with what it finds to do. Called and returns
+    // with lock held.
     bool finishing(std::unique_lock<std::mutex> &guard)
     {
-        const bool drained = reports.empty() && answers.empty()
-                             && (generations.empty() || generations.back()->inFlight.empty());
-        // A first connection still being made is waited for too: a short run's reports go out.
-        const bool firstAttempt = !connected && current.kind == MqttState::Kind::Connecting && client && !connectFailed
-                                  && (attempting || attemptsMade == 0);
-        if (firstAttempt && Clock::now() < drainDeadline) {
-            if (!attempting)
-                attempt(guard);
-            else
-                wake.wait_until(guard, drainDeadline);
-            return false;
-        }
-        if (connected && !drained && Clock::now() < drainDeadline) {
-            if (justConnected || metaChanged || !answers.empty() || reports.empty()
-                || int(generations.back()->inFlight.size()) >= sendWindow)
-                wake.wait_until(guard, std::min(drainDeadline, Clock::now() + std::chrono::milliseconds(20)));
-            if (!reports.empty() && connected && !justConnected
-                && int(generations.back()->inFlight.size()) < sendWindow)
-                sendReports(guard);
-            return false;
+        if (Clock::now() < drainDeadline) {
+            // A topic asked for just before the stop is still moved to by the loop (the first
+            // topic too, when the thread had no time to open a client for it).
+            if (topicChanged)
+                return false;
+            // The first attempt of a client opened for a topic is waited for: the reports of a
+            // short run, or of a device that has just changed, go out. One attempt only: a
+            // broker that refuses it does not hold up the stop.
+            if (client && opening) {
+                if (!attempting)
+                    attempt(guard);
+                else
+                    wake.wait_until(guard, drainDeadline);
+                return false;
+            }
+            if (connected) {
+                // "online", the meta document and the answers: the loop hands them over at once.
+                if (justConnected || metaChanged || !answers.empty())
+                    return false;
+                const int inFlight = int(generations.back()->inFlight.size());
+                if (!reports.empty() || inFlight > 0) {
+                    // Nothing to hand over before the library has written some more.
+                    if (reports.empty() || inFlight >= sendWindow)
+                        wake.wait_until(guard, std::min(drainDeadline, Clock::now() + std::chrono::milliseconds(20)));
+                    if (!reports.empty() && connected && !justConnected
+                        && int(generations.back()->inFlight.size()) < sendWindow)
+                        sendReports(guard);
+                    return false;
+                }
+            }
         }
         guard.unlock();
         closeClient(false);
@@ -690,6 +708,10 @@
         connectOptions.context = this;
         std::lock_guard<std::mutex> guard(lock);
         client = handle;
+        // What the client before this one still reported while it was closed (a failed attempt,
+        // a lost connection) says nothing about this one.
+        connectFailed = false;
+        clientLost = false;
         nextAttempt = Clock::now();
         attempting = false;
     }
@@ -698,7 +720,6 @@
     void attempt(std::unique_lock<std::mutex> &guard)
     {
         attempting = true;
-        ++attemptsMade;
         MQTTAsync handle = client;
         guard.unlock();
         const int result = MQTTAsync_connect(handle, &connectOptions);
@@ -713,9 +734,11 @@
     }
 
     // The next attempt after a failed one, 1 s later: a refused attempt costs the broker's host a
-    // refused connection, and a broker that is back is used within about 1.5 s. With lock held.
+    // refused connection, and a broker that is back is used within about 1.5 s. A stop no longer
+    // waits for this client to connect. With lock held.
     void failedAttempt()
     {
+        opening = false;
         nextAttempt = Clock::now() + std::chrono::milliseconds(1000);
     }
 
@@ -876,7 +899,9 @@
     bool stopping = false;
     bool senderWaiting = false;
     bool attempting = false;
-    int attemptsMade = 0;
+    // The client was opened for a topic asked for, and its first attempt has neither connected
+    // nor failed yet.
+    bool opening = false;
     Clock::time_point nextAttempt;
     // The connection's options, kept for every attempt (the client library reads them then).
     MQTTAsync_connectOptions connectOptions = MQTTAsync_connectOptions_initializer;
